Adding a value to StoreError should make a compiler able to warn wherever a message is chosen for it. Today only the wording for failed writes offers that. The choices for a failed append, for a file that could not be created and for a file that could not be read take any unknown value silently, so the user would get a general sentence and nobody would notice. NotRegularFile and Busy already need a special detour in the start-up message for this reason. Close that gap and remove the detour. Every message must keep its present text.

The purpose of this code is to turn a StoreStatus into a Turkish sentence, and the sentence depends on what the program was doing when the error came. The function reason() covers writes. Its closing comment states a useful property: as its switch has no default, a compiler can warn when a new StoreError value has no case. I want that property wherever a message is chosen by StoreError, because a missing case produces no crash and no failed call, only a vaguer sentence.

The other three choices lack it. notCreatedReason ends in a default that returns "Dosya yok ve oluşturulamadı.", notReadReason ends in one that returns "Dosya okunurken bir hata oluştu.", and appendFailedMessage ends in one that calls saveFailedMessage. A default satisfies the compiler's check for unhandled enumerators, so the usual switch warning says nothing about these three. If StoreError gains a value, reason() can be flagged, while the other three accept the value without a word.

The effect of this already shows in loadFailedMessage. It has its own switch that catches NotRegularFile and Busy and sends them to reason(), before the missing flag is even looked at. The comment there gives the cause: neither notCreatedReason nor notReadReason has a case for these two values, so the user would otherwise get only a general text. Thus the knowledge of what a start-up error means is split between the two functions made for it and a branch in their caller. That branch has a default of its own as well, so it is one more place where a new value passes unnoticed.

The cure is to make each of these switches name every enumerator and to drop the defaults. StoreError has sixteen values. In notCreatedReason, five of them get a sentence of their own once NotRegularFile and Busy are included, and the remaining eleven are listed together in front of a break. In notReadReason the split is seven and nine. In appendFailedMessage it is three and thirteen, and the thirteen go on to saveFailedMessage as they do now.

The general sentence then moves behind the switch, which is the shape reason() already has. This matters for more than style. An enum class variable can hold a number that matches no enumerator, and without a default such a value falls out of the switch. With the return placed after it, the function still returns the general text that the default returns today, and control never reaches the end of a function that must return a QString.

NotRegularFile and Busy need a decision about where their sentences live. The two start-up functions could simply call reason(status) for them, as loadFailedMessage does at present. I prefer not to, because reason() is about writing, and its general text says that an error occurred while writing to the disk. A start-up function that calls it is correct only as long as the two cases stay specific there. Two small functions, notRegularFileReason and busyReason, hold these sentences instead, and the three situations call them directly.

These two are the right ones to share because their sentences do not speak of the operation. A path that is a folder is a folder whether the program wants to read it or write it, and the advice to try again a little later is the same for a busy file in every case. PermissionDenied is the opposite: its meaning changes with the operation, so its texts stay separate. I also leave the sentences inside the ReadFailed case of notReadReason alone, because they belong to that error and not to NotRegularFile.

One alternative is a single function that takes the operation and the status and holds one exhaustive switch. It would give one place to warn, but many of its cases would need a condition on the operation. For example, DiskFull has a specific sentence when the file could not be created, yet only the general sentence when it could not be read. One complete switch per situation keeps each list readable on its own, and the cost is a few lines of case labels.

With both start-up functions complete, loadFailedMessage becomes a plain choice on missing, followed by the headline. The comment about what the flag decides stays, since it remains the important fact there. The comment about the two exceptional values goes away together with the branch it explains. Startup passes report.status and report.missing to this function, and neither the signature nor the meaning of these arguments changes.

Take a start-up where the status is NotRegularFile with sysError EISDIR and missing is false. Today the branch in loadFailedMessage calls reason(), which compares sysError with EISDIR and gives "TEVRAN.TXT bir klasör, dosya değil." Afterwards notReadReason receives the status, and its NotRegularFile case calls notRegularFileReason, which makes the same comparison and returns the same sentence. With missing set to true the path runs through notCreatedReason and ends in the same function, so the flag still makes no difference for this error.

Take IoError with sysError 0 and missing true as the second example. Today it reaches the default of notCreatedReason and yields "Dosya yok ve oluşturulamadı." Afterwards IoError is one of the eleven listed values, the switch breaks, and the return behind it gives the same sentence. For an append, DiskFull goes through the default to saveFailedMessage today, and it reaches the same call through its own label afterwards.

Naming a value in a list is a statement that the general text is acceptable for it, and some of these values probably never occur in the situation at hand. NoLetter, for instance, says that a word begins with none of the thirty letters, which has nothing to do with creating a file. I still list such values rather than inventing sentences for them, because the wording shown to the user is not meant to change here. The gain is that giving one of them a better sentence later is a visible decision in the right function.

A test should pin the texts, not the structure. The tests for adding and start-up already compare complete messages for given pairs of error and sysError, so they are the natural guard. The rows that matter most are NotRegularFile with EISDIR, NotRegularFile with another errno value, and Busy, each with missing both true and false, because their route changes. One row with a general text per function, and one with a number outside the enumeration, would cover the return behind each switch.

The warning itself cannot be tested at run time, and it depends on the build enabling the compiler's switch diagnostics, which probably is so but still has to be checked. The comment at the top of the functions should carry the rule for all the switches, so that nobody adds a default later to shorten a list. The closing comment in reason() can then be reduced to what is particular to it, namely that its last two values take the general text.

@@ -16,6 +16,30 @@
 // not read whole. The public functions choose among them and put a headline in front. The same
 // error can thus read differently by operation: PermissionDenied speaks of the folder after a
 // rewrite, but of the file after an append. Nothing here keeps state or shows a box.
+//
+// No switch over StoreError here has a default, so a compiler can warn in each of them when a new
+// value has no case. A value without words of its own is named all the same, next to the general
+// text it takes.
+
+// The path holds something other than a regular file. Neither this text nor the next depends on
+// what was being done, so the three functions below share them.
+QString notRegularFileReason(const StoreStatus &status)
+{
+    // sysError holds an errno value; it only refines the wording within one StoreError.
+    if (status.sysError == EISDIR)
+        return QStringLiteral("TEVRAN.TXT bir klasör, dosya değil.");
+    return QStringLiteral(
+        "TEVRAN.TXT sıradan bir dosya değil (adlandırılmış boru, soket ya da aygıt).");
+}
+
+// Another program kept the folder locked for too long.
+QString busyReason()
+{
+    return QStringLiteral(
+        "Dosya başka bir program tarafından kullanılıyor; biraz sonra yeniden deneyin.");
+}
+
+// Why a write was refused or failed.
 QString reason(const StoreStatus &status)
 {
     switch (status.error) {
@@ -43,20 +67,14 @@
     case StoreError::EntryGone:
         return QStringLiteral("Kelime artık sözlükte yok.");
     case StoreError::NotRegularFile:
-        // sysError holds an errno value; it only refines the wording within one StoreError.
-        if (status.sysError == EISDIR)
-            return QStringLiteral("TEVRAN.TXT bir klasör, dosya değil.");
-        return QStringLiteral(
-            "TEVRAN.TXT sıradan bir dosya değil (adlandırılmış boru, soket ya da aygıt).");
+        return notRegularFileReason(status);
     case StoreError::LineTooLong:
         return QStringLiteral("Dosyada programın tutamayacağı kadar uzun bir satır var.");
     case StoreError::OutOfMemory:
         return QStringLiteral("Bellek yetmedi.");
     case StoreError::Busy:
-        return QStringLiteral(
-            "Dosya başka bir program tarafından kullanılıyor; biraz sonra yeniden deneyin.");
-    // Both take the general text below. As the switch has no default, a compiler can warn when a
-    // new StoreError value has no case here.
+        return busyReason();
+    // Both take the general text below.
     case StoreError::IoError:
     case StoreError::None:
         break;
@@ -75,9 +93,25 @@
                               "oluşturulamadı.");
     case StoreError::DiskFull:
         return QStringLiteral("Dosya yok ve diskte yer kalmadığı için oluşturulamadı.");
-    default:
-        return QStringLiteral("Dosya yok ve oluşturulamadı.");
-    }
+    case StoreError::NotRegularFile:
+        return notRegularFileReason(status);
+    case StoreError::Busy:
+        return busyReason();
+    // All of these take the general text below.
+    case StoreError::None:
+    case StoreError::FileTooLarge:
+    case StoreError::ChangedOnDisk:
+    case StoreError::ReadFailed:
+    case StoreError::IoError:
+    case StoreError::NotDurable:
+    case StoreError::NoLetter:
+    case StoreError::Unwritable:
+    case StoreError::EntryGone:
+    case StoreError::LineTooLong:
+    case StoreError::OutOfMemory:
+        break;
+    }
+    return QStringLiteral("Dosya yok ve oluşturulamadı.");
 }
 
 // Why the file that is there could not be read, or not read whole.
@@ -107,9 +141,23 @@
     case StoreError::OutOfMemory:
         return QStringLiteral(
             "Bellek yetmedi; hiçbir kelime gösterilmiyor. Değiştirme ve silme kaydedilmez.");
-    default:
-        return QStringLiteral("Dosya okunurken bir hata oluştu.");
-    }
+    case StoreError::NotRegularFile:
+        return notRegularFileReason(status);
+    case StoreError::Busy:
+        return busyReason();
+    // All of these take the general text below.
+    case StoreError::None:
+    case StoreError::DiskFull:
+    case StoreError::FileTooLarge:
+    case StoreError::ChangedOnDisk:
+    case StoreError::IoError:
+    case StoreError::NotDurable:
+    case StoreError::NoLetter:
+    case StoreError::Unwritable:
+    case StoreError::EntryGone:
+        break;
+    }
+    return QStringLiteral("Dosya okunurken bir hata oluştu.");
 }
 
 } // namespace
@@ -134,27 +182,30 @@
     case StoreError::PermissionDenied:
         // An append writes into the file itself, not into its folder.
         return QStringLiteral("TEVRAN.TXT dosyası kaydedilemedi!\r\nDosyaya yazma izni yok.");
-    default:
-        return saveFailedMessage(status);
-    }
+    // An append words all of these as any other failed save does.
+    case StoreError::None:
+    case StoreError::DiskFull:
+    case StoreError::FileTooLarge:
+    case StoreError::ChangedOnDisk:
+    case StoreError::ReadFailed:
+    case StoreError::IoError:
+    case StoreError::NotDurable:
+    case StoreError::Unwritable:
+    case StoreError::EntryGone:
+    case StoreError::NotRegularFile:
+    case StoreError::LineTooLong:
+    case StoreError::OutOfMemory:
+    case StoreError::Busy:
+        break;
+    }
+    return saveFailedMessage(status);
 }
 
 QString loadFailedMessage(const StoreStatus &status, bool missing)
 {
-    QString why;
-    switch (status.error) {
-    // These two are worded the same whether or not the file was missing. Neither notCreatedReason
-    // nor notReadReason has a case for them, so without this branch the user would get only a
-    // general text.
-    case StoreError::NotRegularFile:
-    case StoreError::Busy:
-        why = reason(status);
-        break;
-    default:
-        // The flag decides what an error means: PermissionDenied with missing set tells of a file
-        // that could not be created, without it of a file that may not be read.
-        why = missing ? notCreatedReason(status) : notReadReason(status);
-    }
+    // The flag decides what an error means: PermissionDenied with missing set tells of a file
+    // that could not be created, without it of a file that may not be read.
+    const QString why = missing ? notCreatedReason(status) : notReadReason(status);
     return QStringLiteral("TEVRAN.TXT dosyası bulunamadı!\r\n") + why;
 }
 
